The array tests check mostly what a refused write returns, not what it does to the array. A host that reported the right error but still altered an element, or grew the array, could go unnoticed. We want the tests to show that contents survive refused writes, including on a zero-length array, and that reading the first index past the end is refused too. They should also show that string and instance elements are copies, as reference elements are, and that a clone and its original are independent, null elements included.

The existing array tests are good at naming return codes and weaker at saying what the array holds afterwards. In `OutOfRangeIndex`, writing index 1 of a one-element `CMPI_uint8` array must give `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and the test then goes straight on to a read at index 5. Nothing there looks at element 0 or at the count, so a setter that clamped the index to 0, stored the value and then reported the error would pass.

The same pattern shows in the neighbouring failure cases. The nested array passed as `CMPI_uint16A` is checked only for `CMPI_RC_ERR_TYPE_MISMATCH`, after which that test ends. The null value pointer with type `CMPI_uint16` is checked for `CMPI_RC_ERR_INVALID_PARAMETER`, and at that point the array is freshly created, so it holds nothing that could be lost. An implementation that cleared the element before validating its arguments would look correct.

Providers depend on this behaviour, because the host stands in for an object manager. A provider that ignores one failed status and returns the array anyway should hand over exactly the elements it stored successfully. The host's own documentation says that null pointer arguments return `CMPI_RC_ERR_INVALID_PARAMETER` and that nothing is done in that case, so for that refusal I am pinning a stated promise. For the index and type refusals I infer the same rule, since a refused call that half succeeds would make no sense.

I put the main check in one new test, `RefusedWritesKeepTheContents`, instead of adding a line to every failure test. The array has to hold something recognisable before the refusal, and most of the current tests start from an empty one. One array holding 2 and 3 can be offered each kind of bad write in turn, with the whole array compared after each attempt. If a comparison fails, the line number says which refusal did the damage.

As a concrete case, take that array `[2, 3]` and write 9 at index 2 as `CMPI_uint16`. The status must be `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and `toArrayValue` must still give `[2, 3]`. The same 9 as a `CMPIUint32` at index 0 must give `CMPI_RC_ERR_TYPE_MISMATCH` with the same contents. I choose 9 because it is neither 2 nor 3, so a value that slips in cannot be mistaken for one that belongs there.

Setting up such arrays by hand takes a variable and a call for each element, which would bury the point of the tests. `ArrayObjectTest` is only an alias of `HostTest` today, so I turn it into a small derived fixture with two helpers. `newUint16Array` creates and fills an array through the normal CMPI calls, and `uint16Values` builds the `Value` to compare it with. The `TEST_F` lines use the same fixture name, so they need no change.

I considered building the arrays with `makeArray`, which the host offers for turning a `Value` into a `CMPIArray`. I prefer the CMPI calls here, because this fixture is about the functions a provider uses. The helper also expects `CMPI_RC_OK` from each write, so a broken setup shows up as a failure of its own and not as a puzzling mismatch later. I keep the helpers out of the shared support header, since only these tests need them.

The zero-length array deserves its own boundary check. `ZeroElements` confirms a count of 0 and an empty converted value, but it never tries an index. Index 0 is the first index past the end there, so both a write and a read should report `CMPI_RC_ERR_NO_SUCH_PROPERTY`. The count must still be 0 after the refused write, which rules out an array that grows on demand.

The read boundary has a similar hole in the one-element case. The read goes to index 5, so a bounds test written with `<=` instead of `<` in the getter would still refuse it and pass. Reading index 1 closes that: the result must be null, must have the `CMPI_notFound` bit in its state, and must come with the no-such-property code. I use a separate `nextRc` so that the following read at index 5 keeps its own status variable, which starts at `CMPI_RC_OK`.

Copying on store is the other half of the same idea, because an element should change only through a successful write to its array. The comment on the reference test says that the stored path is a copy, so a later key change and a release leave the element alone. Strings and embedded instances are separate objects with lifetimes of their own too, and a host could get one of them right and another wrong. The neighbouring `CMPI_chars` test starts from a C string, so it says nothing about a `CMPIString` object released after being stored.

For strings the test stores a `CMPIString`, releases it, and then expects the element to be of type `CMPI_string` and to read "text". For instances it mirrors the reference test: property `P` is "before" when stored, is changed to "after", and the instance is then released. The element must still say "before". I read the instance back through `toValue`, which gives a plain `Value` and avoids walking CMPI functions by hand.

The present clone test is described by its comment: a one-element `sint32` array is overwritten with 9 after cloning, while the copy still reads -7. That covers one direction and one element. It leaves open whether a write to the clone reaches the original, whether null elements survive cloning, and whether the clone outlives its source. The last matters most to a provider, since keeping an object beyond its source is the usual reason to clone.

The new clone test starts from 2, 3, 4 and clears the middle element before cloning. Writing 9 into element 0 of the copy must leave the original reading 2. After the original is released, the copy must read 9, null and 4, with a count of 3 and type `CMPI_uint16`. Having the null between two real values means that a clone which skipped nulls would shift the 4 and be caught.

I leave out a few things on purpose. I do not assert the exact type of a null element inside a clone, because the purpose is whether it is null, not how it is labelled. I expect the checks to hold on the host as it stands, since they follow from its documented ownership and from the reference and clone behaviour already tested. The string and instance copies are the part that rests on inference, so those are the results I would look at first when the tests run.

@@ -1,13 +1,35 @@
 // CMPIArray: size, element type, element access, copying of elements, and failures.
 #include "host_test_support.h"
 
+#include <utility>
+#include <vector>
+
 namespace cmpihost {
 namespace {
 
 using testing::HostTest;
 using testing::isNull;
 
-using ArrayObjectTest = HostTest;
+class ArrayObjectTest : public HostTest {
+ protected:
+  // A uint16 array that holds `numbers` in order, filled through the CMPI calls.
+  CMPIArray* newUint16Array(const std::vector<CMPIUint16>& numbers) {
+    const auto count = static_cast<CMPICount>(numbers.size());
+    CMPIArray* array = CMNewArray(mb(), count, CMPI_uint16, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+      CMPIUint16 number = numbers[i];
+      EXPECT_EQ(CMSetArrayElementAt(array, i, &number, CMPI_uint16).rc, CMPI_RC_OK);
+    }
+    return array;
+  }
+
+  // The value that a uint16 array holding `numbers` converts to.
+  static Value uint16Values(const std::vector<CMPIUint16>& numbers) {
+    std::vector<Value> elements;
+    for (const CMPIUint16 number : numbers) elements.push_back(Value::uint16(number));
+    return Value::array(CMPI_uint16, std::move(elements));
+  }
+};
 
 // The count is fixed when the array is created. Every element starts out null but keeps the
 // array's element type, as index 2 (the last of 3) shows.
@@ -38,6 +60,13 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(CMGetArrayCount(array, nullptr), 0u);
   EXPECT_EQ(toArrayValue(array), Value::array(CMPI_uint16, {}));
+  // Index 0 is already past the end, and the refused write does not make the array grow.
+  CMPIUint16 one = 1;
+  EXPECT_EQ(CMSetArrayElementAt(array, 0, &one, CMPI_uint16).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  EXPECT_TRUE(isNull(CMGetArrayElementAt(array, 0, &rc)));
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(CMGetArrayCount(array, nullptr), 0u);
 }
 
 // Elements are written through a pointer to the value. Index 1 reads back 3 with the good-value
@@ -68,6 +97,33 @@
   EXPECT_STREQ(CMGetCharPtr(element.value.string), "text");
 }
 
+// Storing a CMPIString copies its text, so the element still reads "text" after the string that
+// was stored is released.
+TEST_F(ArrayObjectTest, StringElementsAreDeepCopies) {
+  CMPIArray* array = CMNewArray(mb(), 1, CMPI_string, nullptr);
+  CMPIString* string = CMNewString(mb(), "text", nullptr);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CMSetArrayElementAt(array, 0, &string, CMPI_string).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
+  const CMPIData element = CMGetArrayElementAt(array, 0, nullptr);
+  ASSERT_EQ(element.type, CMPI_string);
+  EXPECT_EQ(text(element.value.string), "text");
+}
+
+// Storing an instance copies its properties: neither the later change to "after" nor the release
+// of the instance reaches the element.
+TEST_F(ArrayObjectTest, InstanceElementsAreDeepCopies) {
+  CMPIArray* array = CMNewArray(mb(), 1, CMPI_instance, nullptr);
+  ASSERT_NE(array, nullptr);
+  CMPIInstance* instance = newInstance("ns", "C");
+  CMSetProperty(instance, "P", "before", CMPI_chars);
+  EXPECT_EQ(CMSetArrayElementAt(array, 0, &instance, CMPI_instance).rc, CMPI_RC_OK);
+  CMSetProperty(instance, "P", "after", CMPI_chars);
+  CMRelease(instance);
+  const Value element = toValue(CMGetArrayElementAt(array, 0, nullptr));
+  EXPECT_EQ(element.asInstance().find("P")->asString(), "before");
+}
+
 // Storing a reference copies the path. Changing the key to "after" and then releasing the path
 // leave the element unchanged, so it still reads "before".
 TEST_F(ArrayObjectTest, ReferenceElementsAreDeepCopies) {
@@ -87,6 +143,15 @@
   CMPIArray* array = CMNewArray(mb(), 1, CMPI_uint8, nullptr);
   CMPIUint8 one = 1;
   EXPECT_EQ(CMSetArrayElementAt(array, 1, &one, CMPI_uint8).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  // The refused write left element 0 null and did not make the array grow.
+  EXPECT_EQ(CMGetArrayCount(array, nullptr), 1u);
+  EXPECT_TRUE(isNull(CMGetArrayElementAt(array, 0, nullptr)));
+  // Reading the first index past the end is refused just like reading one far beyond it.
+  CMPIStatus nextRc{CMPI_RC_OK, nullptr};
+  const CMPIData next = CMGetArrayElementAt(array, 1, &nextRc);
+  EXPECT_EQ(nextRc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  EXPECT_TRUE(isNull(next));
+  EXPECT_NE(next.state & CMPI_notFound, 0);
   CMPIStatus rc{CMPI_RC_OK, nullptr};
   const CMPIData element = CMGetArrayElementAt(array, 5, &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -106,6 +171,24 @@
   EXPECT_EQ(CMSetArrayElementAt(array, 0, &inner, CMPI_uint16A).rc, CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
+// A refused write changes nothing, whether the index, the type, a nested array or a missing value
+// is the reason. The array converts to [2, 3] after each attempt.
+TEST_F(ArrayObjectTest, RefusedWritesKeepTheContents) {
+  CMPIArray* array = newUint16Array({2, 3});
+  const Value contents = uint16Values({2, 3});
+  CMPIUint16 nine = 9;
+  EXPECT_EQ(CMSetArrayElementAt(array, 2, &nine, CMPI_uint16).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(toArrayValue(array), contents);
+  CMPIUint32 wideNine = 9;
+  EXPECT_EQ(CMSetArrayElementAt(array, 0, &wideNine, CMPI_uint32).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(toArrayValue(array), contents);
+  CMPIArray* nested = newUint16Array({9});
+  EXPECT_EQ(CMSetArrayElementAt(array, 0, &nested, CMPI_uint16A).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(toArrayValue(array), contents);
+  EXPECT_EQ(CMSetArrayElementAt(array, 1, nullptr, CMPI_uint16).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(toArrayValue(array), contents);
+}
+
 TEST_F(ArrayObjectTest, NullValuesAndNullType) {
   CMPIArray* array = CMNewArray(mb(), 1, CMPI_uint16, nullptr);
   // A null value pointer with a real type is an invalid parameter.
@@ -126,6 +209,25 @@
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
   EXPECT_EQ(CMNewArray(mb(), 0xFFFFFFFFu, CMPI_uint8, &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+// The clone is a whole array of its own. It has the original's count, type and elements, the null
+// one included; a write to it does not reach the original, and it outlives the original.
+TEST_F(ArrayObjectTest, CloneIsIndependentOfTheOriginal) {
+  CMPIArray* array = newUint16Array({2, 3, 4});
+  EXPECT_EQ(CMSetArrayElementAt(array, 1, nullptr, CMPI_null).rc, CMPI_RC_OK);
+  CMPIArray* copy = CMClone(array, nullptr);
+  ASSERT_NE(copy, nullptr);
+  CMPIUint16 nine = 9;
+  EXPECT_EQ(CMSetArrayElementAt(copy, 0, &nine, CMPI_uint16).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMGetArrayElementAt(array, 0, nullptr).value.uint16, 2);
+  EXPECT_EQ(CMRelease(array).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMGetArrayCount(copy, nullptr), 3u);
+  EXPECT_EQ(CMGetArrayType(copy, nullptr), CMPI_uint16);
+  EXPECT_EQ(CMGetArrayElementAt(copy, 0, nullptr).value.uint16, 9);
+  EXPECT_TRUE(isNull(CMGetArrayElementAt(copy, 1, nullptr)));
+  EXPECT_EQ(CMGetArrayElementAt(copy, 2, nullptr).value.uint16, 4);
+  EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
 }
 
 // The clone copies element values: after cloning, the original's element is overwritten with 9,
